When one of the chart state tests fails, its output often does not say what went wrong. A refusal by the engine while a test state is being built goes unnoticed. A non-finite value that the trail wrongly accepts is reported without its field. The two-pressure test does not say which pressure failed, and the out-of-range test does not say where the stray point lies. Two tests also read value lines by index even when too few exist, which can crash the run. Failures there should identify the input or point at fault, without weakening any check.

The checks in these tests are sound, but several of them give a poor account of themselves when they fail. The weakest spot is the helper that builds states. It calls `engine.C_DBRH` and discards the result, although the engine documents 1 for success and -1 for failure and never throws. A refused pair therefore returns a state that looks ordinary, and the trouble shows up later as a wrong pixel or a wrong text.

Take a dry bulb of 120 and a relative humidity of 100 at 760 mmHg. The engine's documentation says that the humidity relation fails there, because the vapour pressure reaches the total pressure. At present the helper returns a state whose later members are probably still at the zeros that `MoistAirState` starts with. Zeros are finite, so the trail accepts them. With the status checked, the failure reads "C_DBRH refused DB 120 RH 100 at 760 mmHg", which points straight at the input.

The helper returns a value, so a fatal `ASSERT_` cannot be used inside it. I use `EXPECT_EQ` on the status instead: the state is still returned, the test is marked as failed, and the cause appears before any knock-on failures. Having the helper return an optional state would force every test that uses it to unwrap the result, which is a lot of noise for a case that should not occur. The pairs in use are ordinary moist air within the documented limits, so I expect the engine to accept them.

The refusal test loops over seven members and two bad values, and its `EXPECT_FALSE(trail.add(s))` carries no message. If `add` forgot to check `humidity`, the output would say twice that `trail.add(s)` was true, and the reader would have to work out which of the 14 tries that was. A pointer to member cannot be printed usefully, so I pair each one with its field name. The same fault then gives "humidity = nan" and "humidity = inf". The order of the fields, the two bad values and the final size check stay as they are.

Two places index a vector before anything makes sure that the element exists. The exponent-form test reads `lines[2]`, `lines[3]` and `lines[5]` directly from the result of `stateValueLines`. The trail test does compare the number of value texts with 7, but with a non-fatal `EXPECT_EQ`, and then dereferences the first element regardless. If the chart drew no values at all, that would be undefined behaviour on an empty vector, and a crash there could hide the count mismatch as well as the results of later tests.

An `ASSERT_EQ` on the size is the right tool in both places, because nothing after it makes sense with the wrong number of lines. It returns from the test that failed and lets the others run. In the trail test I also keep the texts in one local vector, so that the count, the first text and the overlap loop all refer to the same list. The cost is that a wrong count now skips the overlap check, but the test has already failed by then.

The overlap check prints only the text that covers a state. I add the coordinates of the covered point, since the path has three points and the text alone does not tell which of them was hit. The bounds of the comparison stay inclusive, exactly as before.

The newest-state test runs its whole body at 760 and at 626.48 mmHg, and none of the lines at the top of the loop record which pass is running. Adding the pressure to each assertion by hand would be tedious and easy to forget for the next one. A `SCOPED_TRACE` at the top of the loop covers every assertion in the body, and it also covers the status check in the state helper when it is called from there.

In the out-of-range test, `EXPECT_TRUE(g.insidePlot(...))` reports only that the expression was false. A point that misses the edge by a rounding error and one that lies hundreds of pixels away look the same, yet they suggest quite different faults. A small function that returns a `::testing::AssertionResult` can state the point and the plot's edges. It still decides through `insidePlot`, so the criterion does not move. With the default layout, a marker at (1000, 300) would be reported as outside x 48 to 864, y 72 to 576. Each of the three uses adds whether the point belongs to a marker, the trail or a particular value text.

Nothing outside the tests has to change, and no tolerance or expected value is altered. The only new conditions are the engine status and the line count in the exponent-form test. The count of seven agrees with the documented contract of `stateValueLines`, which gives one line for each of the seven values. Everything else only adds detail to failures that the existing checks already detect.

@@ -25,8 +25,20 @@
     s.dryBulb = db;
     s.relativeHumidity = rh;
     HygrelClass engine(pressure);
-    engine.C_DBRH(s.dryBulb, s.relativeHumidity, s.humidity, s.enthalpy, s.volume, s.wetBulb, s.dewPoint);
+    // A refused pair can leave members at zero, which the trail accepts as finite, so the refusal
+    // is reported here together with its inputs.
+    EXPECT_EQ(engine.C_DBRH(s.dryBulb, s.relativeHumidity, s.humidity, s.enthalpy, s.volume, s.wetBulb, s.dewPoint), 1)
+        << "C_DBRH refused DB " << db << " RH " << rh << " at " << pressure << " mmHg";
     return s;
+}
+
+// insidePlot with the point and the plot's edges in the failure message.
+::testing::AssertionResult onPlot(const ChartGeometry& g, PixelPoint p)
+{
+    if (g.insidePlot(p))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside x " << g.left() << " to "
+                                         << g.right() << ", y " << g.top() << " to " << g.bottom() << " ";
 }
 
 // The default trail holds 8 states; adding dry bulbs 0 to 10 drops the three oldest, leaving 3 to
@@ -56,15 +68,22 @@
     StateTrail trail;
     trail.add(fromDryBulbAndHumidity(20.0, 50.0));
     // Pointers to members let one loop corrupt each field in turn on an otherwise valid state.
-    double MoistAirState::*members[] = {&MoistAirState::dryBulb, &MoistAirState::relativeHumidity,
-                                        &MoistAirState::humidity, &MoistAirState::enthalpy,
-                                        &MoistAirState::volume,  &MoistAirState::wetBulb,
-                                        &MoistAirState::dewPoint};
-    for (auto member : members)
+    // The names tell in a failure which field was let through.
+    const struct {
+        const char* name;
+        double MoistAirState::*member;
+    } fields[] = {{"dryBulb", &MoistAirState::dryBulb},
+                  {"relativeHumidity", &MoistAirState::relativeHumidity},
+                  {"humidity", &MoistAirState::humidity},
+                  {"enthalpy", &MoistAirState::enthalpy},
+                  {"volume", &MoistAirState::volume},
+                  {"wetBulb", &MoistAirState::wetBulb},
+                  {"dewPoint", &MoistAirState::dewPoint}};
+    for (const auto& field : fields)
         for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
             MoistAirState s = fromDryBulbAndHumidity(25.0, 40.0);
-            s.*member = bad;
-            EXPECT_FALSE(trail.add(s));
+            s.*field.member = bad;
+            EXPECT_FALSE(trail.add(s)) << field.name << " = " << bad;
         }
     EXPECT_EQ(trail.states().size(), 1u);
 }
@@ -108,6 +127,8 @@
     s.enthalpy = 2388.5;
     s.volume = 12345.6;
     const auto lines = stateValueLines(s, UnitSystem::SI, Language::English);
+    // The lines are read by index below, so a short list must stop the test here.
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[2], "X 4.6e-06 kg/kg'");
     EXPECT_EQ(lines[3], "H 1.0e+04 kJ/kg");
     EXPECT_EQ(lines[5], "V 1.2e+04 m³/kg");
@@ -121,6 +142,7 @@
     // Run at sea-level pressure and at 626.48 mmHg, since the saturation curve and so the dew and
     // wet-bulb points move with pressure.
     for (double pressure : {760.0, 626.48}) {
+        SCOPED_TRACE(::testing::Message() << "at " << pressure << " mmHg");
         ChartSettings settings;
         settings.pressureMmHg = pressure;
         // The test expects buildChart to place states exactly where this geometry's toPixel puts
@@ -199,16 +221,19 @@
     ASSERT_EQ(points.size(), 3u);
     // Only the newest carries its dew point, wet bulb and values.
     EXPECT_EQ(lines(chart, Feature::StateDewPoint).size(), 1u);
-    EXPECT_EQ(texts(chart, Feature::StateValues).size(), 7u);
+    const auto values = texts(chart, Feature::StateValues);
+    // Fatal, because the first text is read next.
+    ASSERT_EQ(values.size(), 7u);
     // The values are those of the newest state (20 °C), and the Japanese label shows that default
     // settings use Japanese.
-    EXPECT_EQ(texts(chart, Feature::StateValues)[0]->text, "乾球温度 20.00 °C");
+    EXPECT_EQ(values[0]->text, "乾球温度 20.00 °C");
     // The values cover none of the states.
-    for (const Text* t : texts(chart, Feature::StateValues))
+    for (const Text* t : values)
         for (const PixelPoint& p : path[0]->points) {
             // No trail point may fall inside any value text's box, edges included.
             const Box box = textBox(*t);
-            EXPECT_FALSE(p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1) << t->text;
+            EXPECT_FALSE(p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1)
+                << t->text << " covers (" << p.x << ", " << p.y << ")";
         }
 }
 
@@ -262,15 +287,15 @@
     const Chart chart = buildChart(settings, trail);
     for (const Primitive& p : chart.primitives) {
         if (const auto* m = std::get_if<Marker>(&p)) {
-            EXPECT_TRUE(g.insidePlot(m->at));
+            EXPECT_TRUE(onPlot(g, m->at)) << "marker";
         }
         if (const auto* line = std::get_if<Polyline>(&p); line && line->feature == Feature::Trail) {
             for (const PixelPoint& q : line->points)
-                EXPECT_TRUE(g.insidePlot(q));
+                EXPECT_TRUE(onPlot(g, q)) << "trail point";
         }
     }
     for (const Text* t : texts(chart, Feature::StateValues))
-        EXPECT_TRUE(g.insidePlot(t->at));
+        EXPECT_TRUE(onPlot(g, t->at)) << t->text;
     EXPECT_EQ(texts(chart, Feature::StateValues).size(), 7u);
 }
 
